The test that terminates a running thread sleeps for a fixed 10 ms and its body polls Terminated every millisecond. That wastes time, and on a loaded machine Terminate may still come before Execute begins. The test should wait only as long as needed and reliably reach a running Execute.

The test spends its time in two timed waits. After Start, the main thread calls Sleep(10) and assumes that Execute is running by then. The body loops on Terminated with Sleep(1), so it wakes about once per millisecond with nothing to do, and it can notice Terminate up to one sleep late. The fixed sleep is also only a guess: a thread that is terminated before it begins skips Execute.

I want both waits to end on the event they are really waiting for. For the start, the body sets a local TEvent as its first action and the main thread waits on that. For the stop, TerminatedSet is the natural place, because Terminate calls it after the flag is set. TFunctionThread therefore gets an event that the hook sets, and the body blocks on it. Merely shortening the sleeps would keep the polling and make the early Terminate more likely. The event in the fixture is manual-reset, because Terminated also stays true once it is set. The local event is declared before the thread, so it outlives the worker that sets it.

Suppose the worker needs 12 ms to reach Execute. At present Terminate comes after about 10 ms, Execute is skipped, and WaitFor returns the initial value 0 instead of 7. With the event, the main thread waits those 12 ms, Finished is still false because the body is blocked, and WaitFor returns 7. If the worker is ready after 1 ms, the main thread continues then instead of sleeping out the 10 ms.

Both new waits have a limit of 10000 ms, so a broken hook or a thread that never starts makes the test fail instead of hang. The body should check that its wait ended with WAIT_OBJECT_0 and that Terminated is true at that point. This also pins down that the hook can wake a blocked Execute, which the polling loop does not show. The checks on Finished, the result 7 and the single TerminatedSet call stay.

@@ -35,6 +35,9 @@
   using TThread::Terminated;
   // Read after WaitFor; the Terminate test expects exactly one call.
   std::atomic<int> terminatedSetCalls{0};
+  // Set by TerminatedSet, so that a body can block until Terminate instead of polling the flag;
+  // manual-reset, as Terminated stays true too.
+  TEvent terminatedEvent{true, false};
   // Compared with the thread Execute ran on, to show DoTerminate runs on the worker and not on the
   // caller.
   std::atomic<TThreadId> doTerminateThread{0};
@@ -53,6 +56,7 @@
     // Runs after the flag is set, so Terminated already reads true here.
     EXPECT_TRUE(Terminated());
     ++terminatedSetCalls;
+    terminatedEvent.Set();
   }
 
  private:
@@ -109,12 +113,17 @@
 }
 
 TEST(Thread, TerminateIsSeenByExecuteAndCallsTheHook) {
-  TFunctionThread thread([](TFunctionThread& self) {
-    while (!self.Terminated()) Sleep(1);
+  TEvent running;
+  TFunctionThread thread([&](TFunctionThread& self) {
+    running.Set();
+    // The hook, not the time-out, must end this wait.
+    EXPECT_EQ(WaitForSingleObject(self.terminatedEvent, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(self.Terminated());
     return 7;
   });
   thread.Start();
-  Sleep(10);
+  // Terminate only once Execute runs: a thread terminated before it began skips Execute.
+  ASSERT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(thread.Finished());
   thread.Terminate();
   EXPECT_EQ(thread.WaitFor(), 7);
